The floor program always answers as many keys as its folder has updates, so measuring a shorter session, or only the start-up, needs a separately trimmed folder. Let an optional KEYS argument after FOLDER cap the keys answered, with 0 meaning the first screen alone.

The length of a run is fixed by the folder today. `readKeyUpdates` starts at 01.bytes and collects files until a number is missing, and the loop in `main` waits for one read per collected update. With 00.bytes to 05.bytes in the folder, the program always waits for five keys. The header comment already describes a run that ends once the first screen is written, but that run needs a folder holding only 00.bytes. The command line offers no other way, because `argc != 2` rejects any second argument with the usage text and status 2.

I want the cap to act where the updates are read, so `readKeyUpdates` takes an optional limit and stops at whichever comes first, the limit or a missing number. Cutting the vector down in `main` would answer the same keys, but a run with KEYS 0 would still read every update before ending, which is wasted work in a program meant to do the least possible. The loop that answers keys needs no change, since it simply runs over fewer updates.

With the five-key folder, `floor_program FOLDER 2` now prints the usage text; it will read 01.bytes and 02.bytes and end after the second answer. KEYS 0 reads no update, so the loop body never runs. KEYS 9 behaves like no KEYS at all, because the missing 06.bytes still stops the reading. Calls with FOLDER alone leave the limit empty and answer the same keys as today.

The argument has to be checked before the terminal is touched, so it belongs beside the `argc` test and shares its usage message, which must now mention KEYS. `std::sscanf` with `%9d%c` must convert exactly one item: `2x` converts two, an empty string none, and a ten-digit number leaves a digit for `%c`, so all three are refused and the value fits an `int`. A negative number is refused separately. A test should pin down 0, a limit below and above the number of updates, and the refusal of `2x` and `-1`.

@@ -3,12 +3,15 @@
 // in one write, and answers the Nth key it reads with a fixed update, in one write. It decides nothing
 // and draws nothing: whatever the viewer takes beyond it is the viewer's own work.
 //
-//   floor_program FOLDER
+//   floor_program FOLDER [KEYS]
 //
 // FOLDER holds the updates numbered in order, as session_bench's --dump-updates writes them: 00.bytes
 // the first screen, 01.bytes the answer to the first key, and so on. The key that the last update
 // answers ends the program, which leaves the terminal's modes as it found them; so does the terminal's
 // end. With no update but the first screen it ends once that is written.
+//
+// KEYS is the most keys to answer, as if FOLDER held no updates beyond them; 0 writes the first screen
+// alone. Without it every update is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,24 +46,29 @@
   return folder + name;
 }
 
-// The answers to the keys, 01.bytes on, up to the first number missing.
-std::vector<std::string> readKeyUpdates(const std::string& folder) {
+// The answers to the keys, 01.bytes on, up to the first number missing and no more than `most`.
+std::vector<std::string> readKeyUpdates(const std::string& folder, std::optional<int> most) {
   std::vector<std::string> updates;
-  for (int number = 1;; ++number) {
+  for (int number = 1; !most || number <= *most; ++number) {
     std::optional<std::string> update = readWhole(updateFile(folder, number));
-    if (!update) return updates;
+    if (!update) break;
     updates.push_back(std::move(*update));
   }
+  return updates;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor_program FOLDER (with 00.bytes, 01.bytes, ... in it)\n", stderr);
+  int keyCount = 0;
+  char extra = 0;
+  // Nine digits at most, so that the number fits an int; anything after them is refused.
+  if (argc != 2 && (argc != 3 || std::sscanf(argv[2], "%9d%c", &keyCount, &extra) != 1 || keyCount < 0)) {
+    std::fputs("usage: floor_program FOLDER [KEYS] (with 00.bytes, 01.bytes, ... in FOLDER)\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::optional<int> mostKeys = argc == 3 ? std::optional<int>(keyCount) : std::nullopt;
   const std::optional<std::string> first = readWhole(updateFile(folder, 0));
   if (!first) {
     std::fprintf(stderr, "floor_program: cannot read %s.\n", updateFile(folder, 0).c_str());
@@ -73,7 +81,7 @@
   }
   session.write(*first);
   // Read once the first screen is out, so that the start-up holds no more than one file's reading.
-  const std::vector<std::string> updates = readKeyUpdates(folder);
+  const std::vector<std::string> updates = readKeyUpdates(folder, mostKeys);
   char keys[256];
   for (const std::string& update : updates) {
     if (read(STDIN_FILENO, keys, sizeof keys) <= 0) break;
